The window program tests do not check that a program receiving SIGTERM before its window exists still ends cleanly through the application's event loop. Cover that start-up case: the window closes, the end action runs once and the exit code is 0. A lost signal must fail the test, not hang it.

WindowProgram promises that an early SIGTERM waits in a pipe until the event loop serves it, and that main() then returns 0. The test that ends just above the new one finishes with a check on the counter `ended`, so it looks at the end action and not at an exit code. What a session manager or a script sees is the return value of `QApplication::exec()`, so that value deserves a check of its own.

I follow the order that a window program's main() uses: construct `WindowProgram`, register the end action for the window, show the window, then enter `exec()`. The one addition is `raise(SIGTERM)` directly after the claim, before the `QWidget` is constructed. Waiting on a counter with `QTest` would be shorter, but it would not show that closing the window really ends the application's loop. The action therefore only counts and closes the window, and the test relies on Qt quitting when the last window closes, as the real programs do. The application object already exists at this point because the test suite shares one, so the test covers a signal before the window, not one before the application.

The main risk is a hang: if the signal were lost, nothing would close the window and `exec()` would not return. A single-shot `QTimer` of 5000 ms calls `QApplication::exit(1)` in that case. It takes the window as its context object, so it cannot fire into a later test once the window is destroyed. This needs the `QTimer` include.

With one SIGTERM raised early, the expected outcome is that `exec()` returns 0, `ended` is 1 and the window is hidden. If the signal were dropped, `exec()` would return 1 after the timeout and `ended` would stay 0, so the new checks fail. Today the same loss could pass unnoticed wherever a test raises its signal only after the window is registered.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -84,6 +85,27 @@
     EXPECT_EQ(ended, 2);
 }
 
+// Follows main(): the signal comes before the window exists, and the program
+// still ends as if the user had closed the window.
+TEST_F(WindowProgramTest, ASignalBeforeTheWindowEndsTheProgramWithSuccess) {
+    WindowProgram program(" Tastomat");
+    ASSERT_TRUE(program.IsFirstCopy());
+    raise(SIGTERM);
+
+    QWidget window;
+    int ended = 0;
+    program.OnTerminationSignal(window, [&] {
+        ++ended;
+        window.close();
+    });
+    window.show();
+    // Without the signal nothing else would end exec().
+    QTimer::singleShot(5000, &window, [] { QApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(WindowProgramTest, FixedWindowHasItsSizeOnlyACloseBoxAndOpensCentred) {
     QWidget window(nullptr, kFixedWindowFlags);
     SetUpFixedWindow(window, " Zelvo-Dekoder", QSize(371, 170));
